The compile controller test covers just one situation: a compile overtaken by a later one lists nothing. It never looks at which lines of the edited file end up marked, so stale marks from an overtaken compile would go unnoticed. It also never runs two compiles where the first is finished before the second starts, which is the ordinary way of working. Please cover both: an overtaken compile leaves no mark in the edited file, and compiles that finish in turn each list their own messages, with the marks following the latest one.

The existing test presses QCC! twice in quick succession and checks what messagesRead hands out. It expects exactly one entry in reads, with the header "1 error, 0 warnings" and the directory second. That pins the list for an overtaken compile, but messagesRead is only one of the two ways in which a compile's result reaches the user.

The other way is marksOfEditedFile(), which the controller's header describes as the lines of the edited file that the last compile's messages name. The present test never calls it, and it opens no file in the EditController either. With no edited file there is nothing to mark, so adding the call alone would prove nothing. The test needs an edited file that the overtaken compile really names.

The overtaken command already prints a.qc:1: error: overtaken in the directory first. If first/a.qc exists and is open before that compile starts, the message points straight at the edited file. The latest compile then prints an error for b.qc in second. The right answer for the marks is therefore an empty vector. If the controller kept the overtaken messages for marking while not announcing them, the result would be one mark with line 0, and the present checks would still pass.

The second gap is the ordinary sequence, in which one compile ends, its messages appear, and then the next one starts. The header says that only the latest compile's log is read, and it keeps a number for the last compile started. The present test would accept a controller that falls silent after its first announcement, because it only ever waits for one. A case in which two compiles finish in turn requires two announcements, in order, each with its own directory and file.

That second case is also the natural place for a positive check on the marks. An expectation of no marks is weak on its own, since a function that always returns an empty vector satisfies it. So the first compile in the new case prints a.qc:3: error: earlier while first/a.qc is the edited file. ListedMessage counts lines from 1 and LineMark counts from 0, so I expect one mark with line 2 and error set to true. The second compile then prints b.qc:2: error: latest in second, and the marks have to become empty again.

Both tests need to record messagesRead in the same way. Today the Read struct and the connected lambda sit inside the one test body, and copying them would leave two recorders to keep alike. I move them to the unnamed namespace as a struct and a small function, recordReads, that takes the controller and the vector to fill. The fields stay header, directory and files, so the existing checks on reads keep their meaning. Putting the vector into the fixture as a member is the alternative, but a local vector keeps each test readable by itself and leaves the fixture alone.

I considered calling readCompilerLog directly with a log file written by hand, which would be faster. It would bypass the question that this file exists to answer, namely which compile's log is read when real runs end. Running typed echo commands through compile() keeps the whole path in play, and the existing test already shows that such a command works. For the same reason I keep the assertion on findBatchRunner() at the start of the new case, so that a missing runner fails at once with a clear cause and not as a timeout.

On timing, the new case waits until reads holds one entry before it changes directory and starts the second compile, so the first cannot be overtaken by accident. The marks are read after spinUntil returns, when the slot and whatever emitted the signal have finished, so it does not matter whether the controller stores its messages before or after it emits. The waits are ASSERT_TRUE, because indexing reads after a failed wait would be undefined behaviour.

Opening a file brings the autosave into compile(), since the header says that QCC! autosaves the edited file when the autosave is on. The text is untouched after open(), so there should be nothing to write, and the a.qc on disk probably stays as putFile left it. I give it three lines so that the mark for line 3 falls on a real line. The paths are built from m_dir in both places, and the present check on the announced directory already compares against that same form.

I use error messages only, because the header text in the existing test already establishes how such a line is read. I also leave the header string out of the new case, since the existing test covers its wording and the new case is about which compile is heard. Finally, the comment at the top of the file speaks only of the listed messages, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compile controller with the real batch runner and typed stand-in
-// compilers: which compile's log becomes the listed messages.
+// compilers: which compile's log becomes the listed messages and the marks of
+// the edited file.
 #ifndef _WIN32
 #include "CompileController.h"
 
@@ -38,6 +39,25 @@
     return true;
 }
 
+// What one messagesRead handed out.
+struct Read {
+    QString header;
+    QString directory;
+    std::vector<std::string> files;
+};
+
+// Appends every messagesRead of `compile` to `reads`.
+void recordReads(const talmo::CompileController& compile, std::vector<Read>& reads) {
+    QObject::connect(&compile, &talmo::CompileController::messagesRead,
+                     [&reads](const QString& header, const QString& dir,
+                              const std::vector<talmo::ListedMessage>& messages) {
+                         Read read{header, dir, {}};
+                         for (const talmo::ListedMessage& m : messages)
+                             read.files.push_back(m.file.string());
+                         reads.push_back(read);
+                     });
+}
+
 class CompileControllerTest : public InScratchDir {
 protected:
     void SetUp() override {
@@ -67,23 +87,14 @@
     talmo::EditController edit(editor, m_dir);
     talmo::WorkingDirectory directory;
     talmo::CompileController compile(edit, directory);
-    struct Read {
-        QString header;
-        QString directory;
-        std::vector<std::string> files;
-    };
     std::vector<Read> reads;
-    QObject::connect(&compile, &talmo::CompileController::messagesRead,
-                     [&](const QString& header, const QString& dir,
-                         const std::vector<talmo::ListedMessage>& messages) {
-                         Read read{header, dir, {}};
-                         for (const talmo::ListedMessage& m : messages)
-                             read.files.push_back(m.file.string());
-                         reads.push_back(read);
-                     });
+    recordReads(compile, reads);
 
     // The first compile ends at once, but QCC! is pressed again before its
     // end is seen; the second one ends well after the first's runner.
+    // The first one's message names the edited file.
+    putFile(m_dir / "first" / "a.qc", "void() main =\n{\n};\n");
+    ASSERT_TRUE(edit.open(m_dir / "first" / "a.qc"));
     ASSERT_TRUE(directory.change(talmo::pathText(m_dir / "first")));
     compile.compile("echo 'a.qc:1: error: overtaken'", 0);
     ASSERT_TRUE(directory.change(talmo::pathText(m_dir / "second")));
@@ -96,6 +107,39 @@
     ASSERT_EQ(reads.size(), 1u) << "listed too: " << reads.front().directory.toStdString();
     EXPECT_EQ(reads[0].header, QStringLiteral("1 error, 0 warnings"));
     EXPECT_EQ(reads[0].directory, talmo::pathText(m_dir / "second"));
+    EXPECT_TRUE(compile.marksOfEditedFile().empty());
+}
+
+TEST_F(CompileControllerTest, CompilesThatEndInTurnEachListTheirOwnMessages) {
+    ASSERT_FALSE(talmo::findBatchRunner().empty());
+    std::filesystem::create_directory(m_dir / "first");
+    std::filesystem::create_directory(m_dir / "second");
+    putFile(m_dir / "first" / "a.qc", "void() main =\n{\n};\n");
+    talmo::TextModel editor;
+    talmo::EditController edit(editor, m_dir);
+    ASSERT_TRUE(edit.open(m_dir / "first" / "a.qc"));
+    talmo::WorkingDirectory directory;
+    talmo::CompileController compile(edit, directory);
+    std::vector<Read> reads;
+    recordReads(compile, reads);
+
+    ASSERT_TRUE(directory.change(talmo::pathText(m_dir / "first")));
+    compile.compile("echo 'a.qc:3: error: earlier'", 0);
+    ASSERT_TRUE(spinUntil([&] { return reads.size() == 1; }));
+    EXPECT_EQ(reads[0].directory, talmo::pathText(m_dir / "first"));
+    EXPECT_EQ(reads[0].files, std::vector<std::string>{"a.qc"});
+    const auto marks = compile.marksOfEditedFile();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].line, 2); // 0-based
+    EXPECT_TRUE(marks[0].error);
+
+    // The next compile names another file: the mark goes.
+    ASSERT_TRUE(directory.change(talmo::pathText(m_dir / "second")));
+    compile.compile("echo 'b.qc:2: error: latest'", 0);
+    ASSERT_TRUE(spinUntil([&] { return reads.size() == 2; }));
+    EXPECT_EQ(reads[1].directory, talmo::pathText(m_dir / "second"));
+    EXPECT_EQ(reads[1].files, std::vector<std::string>{"b.qc"});
+    EXPECT_TRUE(compile.marksOfEditedFile().empty());
 }
 
 } // namespace
